These tests mostly check what the fakes recorded and the published menu state. They say little about the store's own readings, what happens when the user changes a setting, or what the next launch picks up. Please cover the detected and managed drives, turning Full Monitoring on and off, excluding a drive and taking it back, and the notification, usage-statistics and targeted-assist switches. Also cover the saved last action, and disk events that come after an earlier refresh or around the store's release. A regression there loses a user's choice or touches the wrong drive. Existing checks must stay.

The construction test ends by checking the transition record's category and message and that the monitor was started once. All of that is evidence from collaborators. Nothing at that point asks the store which drives it detected or which of them it counts as managed and mounted. If the store passed the right data to the core but kept a wrong list for itself, those closing lines would still pass. So I want the store's own readings checked next to the evidence from the fakes.

The test about what the core receives has the same shape. It compares input.drives with an expected vector holding "c" as managed and mounted, "e" as excluded and "u" as managed but unmounted. That is the right mix of drives for telling the store's questions apart, yet only the core's input is compared. From the declarations I know that the store also answers coreDrives, mountedManagedDriveIDs and isCurrentlyMounted, which the action code probably relies on when it picks drives to eject.

With those three drives, the present lines establish only what the core was given. Under the new lines mountedManagedDriveIDs must be exactly "c": "e" drops out because of its scope and "u" because it is not mounted. isCurrentlyMounted must be true for "c" and also for "e", since mounting says nothing about scope. It must be false for "u" and for "b", which is not among the expected drives. Each drive therefore separates one condition from another.

The larger gap is user changes. The preference test just before the attempt-count test ends by reading notificationsEnabled as false, and it stops at that one store. A choice that was published but never written to the defaults would still satisfy that reading. The failure would only appear at the next launch, when the user finds the old value again. What I need is a second store built over the same fixture, because the fixture keeps its defaults object between calls to make.

For the notification, usage-statistics and targeted-assist switches I use one table of member pointers, a reader and a writer per row. Three separate tests would repeat the same body, and a table is already the style of this suite. Each row reads the starting value instead of writing it down, so the test does not depend on the default of any switch. Notifications start as true by default: writing true again must publish nothing, writing false must publish, and a second store must read false.

For the change itself I ask for at least one objectWillChange and not exactly one, because a setter may publish more than one property on its way. For the equal value I can be strict and ask for zero, since the user-facing setters are documented to do nothing then. That zero only means something if no launch work is still queued, so this test builds its store with makeQuiet, which drains the queue before the counter is connected.

Full Monitoring needs a separate test because its two directions differ. Turning it on only asks through a prompt, while turning it off takes effect immediately. The fixture's prompt presenter counts presentations and drops both answers, which is exactly what I need: after the request the count is 1 and fullMonitoringEnabled is still false. I go in through the settings switch and through the remediation row, with a fresh fixture each time, so a prompt left open by one route cannot affect the other.

For the direction off, the fixture starts with the preference on. After the switch the store must read false and the presenter must still have counted 0. I then call rebuildCurrentState myself before looking at the global state, so the check does not depend on whether the switch rebuilds by itself. The expected state is limitedProtection with "Full Monitoring is off" and the enable action as remediation. A second store must still read the choice as off.

In the status table I add one reading directly after the store is made: fullMonitoringEnabled must match whether the row's preference is "on". It belongs before the optional failing probe, so it describes what the store took from the defaults alone. A "checking" row is wanted but not yet confirmed, and without this line a store that confused the wish with the capability would be harder to diagnose from the final state.

Exclusion is where a mistake matters most, because an excluded drive must not be treated as managed. I start from "a" and "b", exclude "a" through the user's action and let the queued refresh finish. Both drives are still detected, but only "b" is managed and mounted, and the core's latest input marks "a" as excluded. I copy the drive before passing it in, since a reference into detectedDrives could be invalidated when the list is replaced. A second store must start with the same exclusion, and undoing it must bring back "a" and "b".

The last action is saved under its own key, and its result has four kinds with different counts. I go through all four, because a decoder that loses one count would pass with ejected(2) and fail only with partialSuccess(2, 1). The second store is built with make and read before the queue is drained, so what I see is the constructor's restoring and nothing later. The core's last input must carry the same summary. After clearing and persisting again, a third store must have none.

The disk-event test ends when a burst has produced one refresh and the contexts count is 2. That leaves open whether the debounce works a second time. I replace the inventory with "b" alone, fire one more event and advance the clock by the same debounce: the managed drives must become just "b" and the count 3. This also covers a drive going away, where the lines above it only show the detected count reaching 2. The comment above that test speaks of a single debounced refresh, so it has to become plural.

The store's release needs its own case because two callbacks can outlive it: a debounce already waiting, and the action that the monitor still holds. I fire one event, release the store, fire another and then advance the clock. The bootstrap must remain the only snapshot. Folding this into the burst test would mix two lifetimes in one body and make a failure harder to read.

Finally, the launch-at-login cases set a preference and check availability and the message, but not that the preference survives. I add that reading there, since an unavailable manager must not silently turn the user's choice off. The opening comment should also explain that a second store from one fixture stands for the next launch, as several tests now depend on that. I leave out exact emission counts and the meaning of a failed probe's return value, because I would be guessing at both.

@@ -5,7 +5,8 @@
  * rebuilds, refreshes or queued events. The constructor runs a synchronous bootstrap snapshot. The
  * launch tasks (reconcile, usage probe, telemetry, notification authorization) run only when
  * test::processQueuedEvents() drains the queue, so checks made before that call see the
- * constructor's work alone.
+ * constructor's work alone. A second store made from the same fixture stands for the next launch:
+ * it starts from the defaults the first one left behind.
  */
 #include "Berthkeep/Store/BerthkeepStore.hpp"
 
@@ -63,6 +64,12 @@
     EXPECT_EQ(transitions[0].category, BerthkeepLogCategory::state);
     EXPECT_EQ(transitions[0].message, "Menubar state changed");
     EXPECT_EQ(fixture.monitor->starts, 1);
+    // The store's own readings, before any launch task has run.
+    ASSERT_EQ(store->detectedDrives().size(), 1u);
+    EXPECT_EQ(store->detectedDrives()[0].id(), "a");
+    EXPECT_EQ(store->mountedManagedDriveIDs(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(store->lastActionSummary());
+    EXPECT_FALSE(store->hasCompletedInitialAsyncUsageRefresh());
 }
 
 // The no-monitor case expects the same six lines as the monitor case, so the monitor-start line is
@@ -176,6 +183,8 @@
         // remediation.
         fixture.usage->fails = true;
         const auto store = fixture.make();
+        // The switch shows what the user wants, whatever the capability says.
+        EXPECT_EQ(store->fullMonitoringEnabled(), std::string(test.preference) == "on");
         if (test.probeFailsFirst) {
             // runTask runs the probe coroutine to its end before the rebuild.
             test::runTask(store->refreshDriveUsageNow());
@@ -206,6 +215,42 @@
     }
 }
 
+// Turning Full Monitoring on only asks: the silent presenter never answers, so the preference stays
+// off. Turning it off needs no answer and holds for the next store.
+TEST(BerthkeepStore, FullMonitoringIsAskedForWhenTurnedOnAndEndsAtOnceWhenTurnedOff) {
+    const auto enable = MenubarRemediationAction::enableFullMonitoring();
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "remediation row" : "settings switch");
+        storetest::StoreFixture fixture;
+        fixture.defaults->setString(Keys::fullMonitoringPreference, "off");
+        fixture.inventory->drives = {drive("a", "Alpha")};
+        const auto store = fixture.make();
+        EXPECT_EQ(fixture.promptPresenter->presented, 0);
+        if (fromMenu) {
+            store->perform(enable);
+        } else {
+            store->setFullMonitoringEnabledByUser(true);
+        }
+        EXPECT_EQ(fixture.promptPresenter->presented, 1);
+        EXPECT_FALSE(store->fullMonitoringEnabled());
+        EXPECT_EQ(store->remediationAction(), enable);
+    }
+
+    storetest::StoreFixture fixture;
+    fixture.inventory->drives = {drive("a", "Alpha")};
+    auto store = fixture.make();
+    EXPECT_TRUE(store->fullMonitoringEnabled());
+    store->setFullMonitoringEnabledByUser(false);
+    EXPECT_FALSE(store->fullMonitoringEnabled());
+    EXPECT_EQ(fixture.promptPresenter->presented, 0);
+    store->rebuildCurrentState();
+    EXPECT_EQ(store->currentState().globalState,
+              GlobalSafetyState::limitedProtection("Full Monitoring is off"));
+    EXPECT_EQ(store->currentState().remediationAction, enable);
+    store.reset();
+    EXPECT_FALSE(fixture.make()->fullMonitoringEnabled());
+}
+
 TEST(BerthkeepStore, RebuildLogsATransitionOnlyWhenTheStateChanges) {
     storetest::StoreFixture fixture;
     fixture.inventory->drives = {drive("a", "Alpha")};
@@ -258,7 +303,46 @@
         {"e", "Extra", BerthkeepCoreDriveScope::excluded, true, DriveUsageSnapshot::zero()},
         {"u", "Unmounted", BerthkeepCoreDriveScope::managed, false, DriveUsageSnapshot::zero()}};
     EXPECT_EQ(input.drives, expected);
+    // The store's own answers about the same drives: being mounted says nothing of the scope, and
+    // only "c" is both managed and mounted.
+    EXPECT_EQ(store->coreDrives(), expected);
+    EXPECT_EQ(store->mountedManagedDriveIDs(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(store->isCurrentlyMounted("c"));
+    EXPECT_TRUE(store->isCurrentlyMounted("e"));
+    EXPECT_FALSE(store->isCurrentlyMounted("u"));
+    EXPECT_FALSE(store->isCurrentlyMounted("b")) << "marked working, but not detected";
     EXPECT_EQ(input.lastAction, (LastActionSummary{LastActionSummary::Result::noneFound()}));
+}
+
+// An excluded drive stays detected and mounted but is no longer managed, for this store and the
+// next one, until the user takes the exclusion back.
+TEST(BerthkeepStore, ExcludingADriveTakesItFromTheManagedOnesUntilItIsUndone) {
+    storetest::StoreFixture fixture;
+    fixture.inventory->drives = {drive("a", "Alpha"), drive("b", "Beta")};
+    auto store = fixture.makeQuiet();
+    // A copy: the refresh replaces the list the drive comes from.
+    const DetectedDrive alpha = store->detectedDrives()[0];
+    store->setExcluded(true, alpha);
+    EXPECT_EQ(store->excludedDriveIDs(), std::set<std::string>{"a"});
+    test::processQueuedEvents();
+
+    EXPECT_EQ(store->detectedDrives().size(), 2u);
+    EXPECT_TRUE(store->isExcluded("a"));
+    EXPECT_FALSE(store->isExcluded("b"));
+    EXPECT_TRUE(store->isCurrentlyMounted("a"));
+    EXPECT_EQ(store->mountedManagedDriveIDs(), std::vector<std::string>{"b"});
+    const std::vector<BerthkeepCoreDrive> expected = {
+        {"a", "Alpha", BerthkeepCoreDriveScope::excluded, true, DriveUsageSnapshot::zero()},
+        {"b", "Beta", BerthkeepCoreDriveScope::managed, true, DriveUsageSnapshot::zero()}};
+    EXPECT_EQ(fixture.core->inputs.back().drives, expected);
+
+    store.reset();
+    store = fixture.makeQuiet();
+    EXPECT_EQ(store->mountedManagedDriveIDs(), std::vector<std::string>{"b"});
+    store->setExcluded(false, alpha);
+    test::processQueuedEvents();
+    EXPECT_TRUE(store->excludedDriveIDs().empty());
+    EXPECT_EQ(store->mountedManagedDriveIDs(), (std::vector<std::string>{"a", "b"}));
 }
 
 // One probe runs when either flag is set: {true,false} reconciles and still probes once, and only
@@ -358,6 +442,64 @@
     EXPECT_FALSE(store->notificationsEnabled());
 }
 
+// Each case names a switch by its reader and its writer. An equal value publishes nothing; the
+// opposite one is published, read back and found again by the next store.
+TEST(BerthkeepStore, UserSwitchesPublishOnlyRealChangesAndOutliveTheStore) {
+    struct Case {
+        const char* name;
+        bool (BerthkeepStore::*read)() const;
+        void (BerthkeepStore::*write)(bool);
+    };
+    for (const Case& test : std::vector<Case>{
+             {"notifications", &BerthkeepStore::notificationsEnabled,
+              &BerthkeepStore::setNotificationsEnabledByUser},
+             {"usage statistics", &BerthkeepStore::anonymousUsageStatisticsEnabled,
+              &BerthkeepStore::setAnonymousUsageStatisticsEnabledByUser},
+             {"targeted assist", &BerthkeepStore::adaptiveTargetedAssistEnabled,
+              &BerthkeepStore::setAdaptiveTargetedAssistEnabledByUser}}) {
+        SCOPED_TRACE(test.name);
+        storetest::StoreFixture fixture;
+        // Quiet, so that no launch task publishes anything while changes are counted.
+        auto store = fixture.makeQuiet();
+        const bool before = (store.get()->*test.read)();
+        int changes = 0;
+        QObject::connect(store.get(), &BerthkeepStore::objectWillChange, [&changes] { ++changes; });
+        (store.get()->*test.write)(before);
+        EXPECT_EQ(changes, 0);
+        (store.get()->*test.write)(!before);
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ((store.get()->*test.read)(), !before);
+        store.reset();
+        const auto next = fixture.make();
+        EXPECT_EQ((next.get()->*test.read)(), !before);
+    }
+}
+
+// Every kind of result comes back with its counts, and a cleared one is gone. The queue is never
+// drained, so the second and third store show what their constructors restored.
+TEST(BerthkeepStore, PersistedLastActionIsRestoredUntilItIsCleared) {
+    using Result = LastActionSummary::Result;
+    for (const Result& result : {Result::ejected(2), Result::partialSuccess(2, 1),
+                                 Result::stillBusy(1), Result::noneFound()}) {
+        const LastActionSummary summary{result};
+        SCOPED_TRACE(summary.text());
+        storetest::StoreFixture fixture;
+        fixture.inventory->drives = {drive("a", "Alpha")};
+        auto store = fixture.make();
+        store->setLastActionSummary(summary);
+        store->persistLastActionSummary();
+        store.reset();
+
+        store = fixture.make();
+        EXPECT_EQ(store->lastActionSummary(), summary);
+        EXPECT_EQ(fixture.core->inputs.back().lastAction, summary);
+        store->setLastActionSummary(std::nullopt);
+        store->persistLastActionSummary();
+        store.reset();
+        EXPECT_FALSE(fixture.make()->lastActionSummary());
+    }
+}
+
 // Attempt counts below one are raised to one: 0 and -3 become 1, and 2 is kept.
 TEST(BerthkeepStore, AttemptCountsAreAtLeastOne) {
     storetest::StoreFixture fixture;
@@ -392,12 +534,13 @@
         fixture.defaults->setBool(Keys::launchAtLoginEnabled, test.preference);
         const auto store = fixture.make();
         EXPECT_EQ(store->launchAtLoginIsAvailable(), test.available);
+        EXPECT_EQ(store->launchAtLoginEnabled(), test.preference) << "kept even when unavailable";
         EXPECT_EQ(store->launchAtLoginAvailabilityMessage(), test.expected);
     }
 }
 
 // Both launch-time async refreshes are off, so the contexts count holds only the bootstrap and the
-// debounced refresh.
+// debounced refreshes.
 TEST(BerthkeepStore, DiskEventsScheduleADebouncedRefresh) {
     storetest::StoreFixture fixture;
     fixture.performInitialAsyncInventoryRefresh = false;
@@ -419,6 +562,32 @@
     test::processQueuedEvents();
     EXPECT_EQ(store->detectedDrives().size(), 2u);
     EXPECT_EQ(fixture.inventory->contexts.size(), 2u) << "one refresh for the burst";
+
+    // A later event waits out a debounce of its own, and the drive that went away is dropped.
+    fixture.inventory->drives = {drive("b", "Beta")};
+    fixture.monitor->action();
+    test::processQueuedEvents();
+    fixture.clock->advance(InventoryRefreshCoordinator::diskArbitrationDebounce);
+    test::processQueuedEvents();
+    EXPECT_EQ(store->mountedManagedDriveIDs(), std::vector<std::string>{"b"});
+    EXPECT_EQ(fixture.inventory->contexts.size(), 3u);
+}
+
+// One event is still waiting out its debounce when the store goes, and one comes afterwards through
+// the callback the monitor keeps. Neither takes a snapshot.
+TEST(BerthkeepStore, DiskEventsAroundTheStoresReleaseDoNothing) {
+    storetest::StoreFixture fixture;
+    fixture.inventory->drives = {drive("a", "Alpha")};
+    auto store = fixture.makeQuiet();
+    ASSERT_TRUE(fixture.monitor->action);
+    fixture.monitor->action();
+    test::processQueuedEvents();
+    store.reset();
+    fixture.monitor->action();
+    test::processQueuedEvents();
+    fixture.clock->advance(InventoryRefreshCoordinator::diskArbitrationDebounce);
+    test::processQueuedEvents();
+    EXPECT_EQ(fixture.inventory->contexts.size(), 1u) << "only the bootstrap";
 }
 
 } // namespace
